A waiting ragdoll controller starts as soon as the bodies move slowly enough, even if the torso is still rolling over. The pose kind passed to it comes from the torso's orientation at that instant, so the character can begin recovering from a pose it is already leaving. Hold the start back while the torso is turning quickly. A ragdoll without a torso body should behave as before.

The start condition in UpdateController looks only at linear speed. It takes the largest squared linear speed over the bodies and compares it with kStartSpeedSq, and the comment there says outright that spin is not counted. When the comparison passes, ChoosePoseKind runs at once and its answer goes into controller->Start. That answer depends on the vertical part of the z axis of body 2, the torso, measured against a cone of about 32 degrees. A torso can roll over almost on the spot, so its linear speed is low while its orientation is changing quickly. The pose kind is then correct only for the moment at which it is read.

I want a second condition on the torso's angular velocity, with a limit of 2 rad/s, stored squared as 4 so that it is compared in the same way as the linear speed. At 2 rad/s the torso turns about 29 degrees in a quarter of a second, which is nearly the whole half-angle of the cone, so anything faster makes the reading unreliable. I considered applying a spin limit to every body, but a forearm or a hand can keep swinging without affecting the pose kind, and waiting for it would delay the start for no benefit. I also considered measuring only the part of the spin that tilts the z axis. The full angular speed is simpler, and a torso spinning flat on the ground is a poor moment to start from as well.

Take a ragdoll whose fastest body moves at 1 m/s while its torso turns at 5 rad/s. Today the squared speed is 1, which is below 9, so the controller starts. With the new condition the squared spin is 25, which is not below 4, so Start is not called. If the torso turns at 1.5 rad/s instead, the squared spin is 2.25 and the controller starts as it does now. A spin of exactly 2 rad/s gives 4 and waits, matching the linear test, where exactly 3 gives 9 and does not pass.

A missing torso needs care, because ChoosePoseKind already accepts a null body and treats the vertical part as 0. The new check therefore reports no rolling in that case, and the start depends on linear speed alone. Since both functions must refer to the same body, the index 2 deserves a shared name. While the torso rolls, neither Start nor the branch for a refused start runs, so the controller should probably stay in its waiting state and be tried again on the next call; that still has to be checked against the surrounding state test.

A test should give the torso a low linear speed and a spin above 2 rad/s, call UpdateController, and expect no start. It should then lower the spin and expect the start on the following call. A second case should spin a different body just as fast and expect the controller to start anyway, which pins down that only the torso counts. The comment about spin becomes false and has to describe the new rule.

@@ -174,9 +174,30 @@
     m_model_interface.SetController(controller);
 }
 
+namespace {
+
+// The body whose z axis gives the pose kind.
+constexpr int kTorsoBody = 2;
+// The torso's squared spin, in (rad/s)^2, from which on a ready controller has to wait.
+constexpr float kTorsoSpinLimitSq = 4.0f;
+
+// Whether the torso turns so fast that a pose kind read from it now would soon be wrong. A missing
+// torso does not roll, so it never holds a controller back.
+bool IsTorsoRolling(const CQuorvModelInterface& model)
+{
+    CQuorvRBody* torso = model.GetBody(kTorsoBody);
+    if (!torso)
+        return false;
+    Vec3 linear, angular;
+    torso->GetVelocity(&linear, &angular);
+    return Vec3LengthSq(angular) >= kTorsoSpinLimitSq;
+}
+
+}  // namespace
+
 int CQuorvInterface_Ragdoll::ChoosePoseKind() const
 {
-    const CQuorvRBody* torso = m_model_interface.GetBody(2);
+    const CQuorvRBody* torso = m_model_interface.GetBody(kTorsoBody);
     const float up = torso ? torso->worldTM.m[6] : 0.0f;  // the vertical part of its z axis
     // 0.85 is the cosine of about 32 degrees, so the torso's z axis must lie within that angle of
     // vertical to count as front or back. A missing torso gives 0 and so kind 3.
@@ -200,8 +221,9 @@
             fastest = std::max(fastest, Vec3LengthSq(linear));
         }
         // Both sides are squared, which saves a root: a fastest body at 2.9 gives 8.41 and passes,
-        // one at 3 gives 9 and does not. Spin is not counted.
-        if (fastest < kStartSpeedSq) {
+        // one at 3 gives 9 and does not. Spin counts for the torso alone, because the pose kind is
+        // read from its orientation; a limb that still swings does not delay the start.
+        if (fastest < kStartSpeedSq && !IsTorsoRolling(m_model_interface)) {
             if (controller->Start(ChoosePoseKind()))
                 Wake();
             else
